Several of the bulk job tests pass on too little evidence. A job that the mode check refuses reports success, and so would a job that never sent its request. Yet some tests look only at the result, or at part of the recorded calls, and discard the trace lines unread. Loops over the jobs also pass when jobs are missing.

These tests should fail unless each job asks for its own header with the receive switch on and restores the switch afterwards. With the device off, or set to an unknown number, they should check what was recorded as well.

The weakness starts with `refuseAtTheModeCheck()`. It scripts `checkMode` to answer `Result_EditCompareModeError`, and the job still returns `CMA::JOB::Result_Success`, because the refusal ends the request without becoming the job's result. So success does not tell a request that reached the mode check from a job that did nothing at all. Any test built on this refusal has to look at the recorded calls and trace lines to prove something, and several of them do so only partly.

The clearest case is `TheBaseClassesRunThemThroughTheirSendBulkRequest`. It compares the result of `sendBulkRequest()` with success for each job and then calls `trace()` as a bare statement. The recorded calls are never examined. If a `sendBulkRequest()` simply returned 0, every comparison would hold, `trace()` would take an empty list, and the test would pass. That is precisely the fault that this test should catch.

`WithSwitchOffTheySucceedAndItReadsOffAgain` is stricter, but it has a hole in the middle. It asserts three calls and compares the first and the last, so the second call can be anything. Take the value 255 and job 1, the drum voice. If that job asked for `checkMode(0E 0F 00)`, the normal voice's header, the size would still be 3, and the first and last calls would still be right. The present lines accept that. The expected second call is `checkMode(0E 2F 00)`, and a full comparison rejects the other one.

`EveryDeviceSettingPassesButOffWithSwitchOnOrOff` checks the result, the value of the switch and the number of trace lines, but not the calls. For setting 5, switch 0 and job 3 it is satisfied by success, a switch that reads 0 and two trace lines. A switch that was never turned on also reads 0 afterwards. I want that combination to require the call that sets parameter 50 to 1, then `checkMode(0E 5F 00)`, then the call that sets parameter 50 back to 0.

The last test has the same gap at the level of `JobBulkTools`. For settings 0 to 16 it looks at the result and at byte 2 of the message, and a single `trace()` at the end throws away whatever all the requests logged. Byte 2 shows that the device number was filled in, but not that the request was passed on. The refusal at setting 18 should leave two specific errors, and their text is dropped unread too.

Since one expectation is needed in many places, I put it into the fixture as `expectRefusedAtTheModeCheck`. It takes the job's index and the value that the switch held before. It compares the whole list of calls, reads parameter 50 back and requires two trace lines. `EachRequestsTheHeaderOfItsEditBuffer` already spells out the calls and the trace count, so it can use the same helper, and the failure message names the job.

Repeating the three-call `ElementsAre` in each test would also work, but the copies could drift apart, and partial versions of the same check are what causes the trouble now. The helper must run once after each request and not once after a loop, because `calls()` and `trace()` take what was recorded. Checking per job also means that a surplus call from one job cannot hide behind the next one.

With the device off the evidence is different, so I give it a second helper, `expectStoppedByDeviceOff`. It expects `setId(42)` as the only call, no trace line and an unchanged switch. I use it for setting 17 in the test of the device settings. I also use it for a second round through `sendBulkRequest()`, where the result has to be `Result_UnknownError`. That round shows that the base class entry point passes an error through and not only a success.

The `JobBulkTools` in the last test is constructed with a null message model, so the second helper does not fit there. The contract of that class says that nothing is then shown. At setting 17 I therefore expect an empty list of calls and an empty trace, next to the existing check that byte 2 is still 0x20. For settings 0 to 16 the message asks for 0E 0F 00, which is the header of job 0, so the first helper applies with index 0 and a switch value of 1.

At setting 18 the request carries 0x22, and the assistant compares its nibble 2 with the setting. `AnUnknownDeviceSettingIsMaskedHereAndRefusedByTheAssistant` already states the two resulting errors in full. I move that expectation into a function, `wrongDeviceErrors`, beside `jobError`, so that both tests compare against one text. In the last test the trace is then compared exactly where it was discarded before, and it can only match if the earlier requests left no lines behind.

There is one more thing that the order of calls only implies, namely that the switch really is on while the request is handled. `Calls::during` can run an action from inside `checkMode`, so the switch test can note what parameter 50 holds at that moment. For each of the values 0, 1, 2 and 255 the noted list must be exactly one entry, 1. After that the switch must hold the earlier value again. I clear the list after each job, so every job is judged by itself.

The loops have a weakness of their own. They run up to `bulkJobs.size()`, and only one test asserts that this size equals the number of rows in `kJobs`. An empty vector would let the others finish without running a single job. I move the assertion into a `SetUp` override that calls `AssistantFixture::SetUp()` first. A fatal failure there keeps the test body from running, and the test that holds the assertion today remains covered by it.

No existing check gets weaker. The comparisons of size, first call and last call are contained in the full list, and the counts of 0 and 2 trace lines for the device settings remain, now split by branch. I also wrap the settings loop in `SCOPED_TRACE` with the setting and the switch value, since a failure inside a helper would otherwise not say which combination it belongs to.

The expectations rest on behaviour that neighbouring checks already fix: the three calls of a refused request, the two lines of the mode check and the two errors at setting 18. The instrument code is not involved, so I expect the tests to keep passing with the program as it stands. What changes is that a job which skips its request, asks for a foreign header or leaves the switch off during the check now fails them.

@@ -37,6 +37,14 @@
   return failure("JobBulkBDA", 125, "BDA::JobBulkTools::sendBulkReqToBDA", "Job Bulk Error !!!\n");
 }
 
+// The trace of a request under a device setting of 18: the assistant's refusal, which names the
+// setting and the low nibble that the request carries, and then the job's error.
+std::vector<std::string> wrongDeviceErrors() {
+  return lines(failure("BulkDumpAssistant", 245, "BDA::BulkDumpAssistant::checkBulkDumpMessage",
+                       "Wrong Device Number... so can't send SysExc. Utility DevNum=[18], Message Dev Num=[2]\n"),
+               jobError());
+}
+
 // The first call of every job that passes the device check sets utility parameter 50 to 1.
 // switchTo builds the last call, which puts back the value read before.
 const char* const kSwitchOn = "set(system.utility, 50, 1, flag 1)";
@@ -44,8 +52,29 @@
 
 class BulkJobs : public AssistantFixture {
  protected:
+  // The tests loop over bulkJobs, so a missing job has to end them instead of shortening the loops.
+  void SetUp() override {
+    AssistantFixture::SetUp();
+    ASSERT_EQ(bulkJobs.size(), std::size(kJobs));
+  }
   // The request stops at the mode check, without a word on the screen: what matters is that it came so far.
   void refuseAtTheModeCheck() { record.answer("checkMode", CMA::JOB::Result_EditCompareModeError); }
+  // Takes what one request of that job left when the mode check refused it. Its result is a success,
+  // which a job that did nothing would report too, so only the records tell that it came so far.
+  // receiveSwitch is the value that the switch held before.
+  void expectRefusedAtTheModeCheck(std::size_t job, int receiveSwitch) {
+    EXPECT_THAT(calls(), ElementsAre(kSwitchOn, "checkMode(0E " + std::string(kJobs[job].headerMid) + " 00)",
+                                     switchTo(receiveSwitch)))
+        << kJobs[job].name;
+    EXPECT_EQ(trace().size(), 2U) << "the mode check's, " << kJobs[job].name;
+    EXPECT_EQ(tools.system.utility[50], receiveSwitch) << kJobs[job].name;
+  }
+  // Takes what one job left that ended at the device check: message 42 and nothing else.
+  void expectStoppedByDeviceOff(int receiveSwitch) {
+    EXPECT_THAT(calls(), ElementsAre("setId(42)"));
+    EXPECT_THAT(trace(), IsEmpty());
+    EXPECT_EQ(tools.system.utility[50], receiveSwitch);
+  }
   // Runs a job by its index in bulkJobs, with no event data; at() throws on an index past the five
   // jobs.
   unsigned long run(std::size_t job) { return bulkJobs.at(job)->execEvent(nullptr, nullptr); }
@@ -53,22 +82,26 @@
 
 TEST_F(BulkJobs, EachRequestsTheHeaderOfItsEditBuffer) {
   refuseAtTheModeCheck();
-  ASSERT_EQ(bulkJobs.size(), std::size(kJobs));
   for (std::size_t job = 0; job < bulkJobs.size(); ++job) {
     // The job reports success although the mode check refused: the refusal ends the request
     // without becoming the job's result.
     EXPECT_EQ(run(job), CMA::JOB::Result_Success) << kJobs[job].name;
-    EXPECT_THAT(calls(),
-                ElementsAre(kSwitchOn, "checkMode(0E " + std::string(kJobs[job].headerMid) + " 00)", switchTo(1)));
-    EXPECT_EQ(trace().size(), 2U) << "the mode check's";
+    expectRefusedAtTheModeCheck(job, 1);
   }
 }
 
 TEST_F(BulkJobs, TheBaseClassesRunThemThroughTheirSendBulkRequest) {
   refuseAtTheModeCheck();
-  for (CMA::JobReceiver* const job : bulkJobs)
-    EXPECT_EQ(dynamic_cast<CMA::JobBulkBase&>(*job).sendBulkRequest(), CMA::JOB::Result_Success);
-  trace();
+  for (std::size_t job = 0; job < bulkJobs.size(); ++job) {
+    EXPECT_EQ(dynamic_cast<CMA::JobBulkBase&>(*bulkJobs[job]).sendBulkRequest(), CMA::JOB::Result_Success);
+    expectRefusedAtTheModeCheck(job, 1);
+  }
+  // With the device off, the error comes through the base class as well.
+  setDevice(17);
+  for (std::size_t job = 0; job < bulkJobs.size(); ++job) {
+    EXPECT_EQ(dynamic_cast<CMA::JobBulkBase&>(*bulkJobs[job]).sendBulkRequest(), CMA::JOB::Result_UnknownError);
+    expectStoppedByDeviceOff(1);
+  }
 }
 
 TEST_F(BulkJobs, AnotherEventIsUnknownToThem) {
@@ -95,12 +128,17 @@
     for (const int receiveSwitch : {0, 1}) {
       setDevice(setting);
       setReceiveSwitch(receiveSwitch);
+      SCOPED_TRACE("device setting " + std::to_string(setting) + ", receive switch " + std::to_string(receiveSwitch));
       for (std::size_t job = 0; job < bulkJobs.size(); ++job) {
         // Settings 0 to 16 reach the mode check and leave its two trace lines, while 17 stops the
         // job early with no trace. Either way the switch reads back the value set before.
-        EXPECT_EQ(run(job), setting == 17 ? CMA::JOB::Result_UnknownError : CMA::JOB::Result_Success) << setting;
-        EXPECT_EQ(tools.system.utility[50], receiveSwitch);
-        EXPECT_EQ(trace().size(), setting == 17 ? 0U : 2U) << "the mode check's";
+        if (setting == 17) {
+          EXPECT_EQ(run(job), CMA::JOB::Result_UnknownError);
+          expectStoppedByDeviceOff(receiveSwitch);
+        } else {
+          EXPECT_EQ(run(job), CMA::JOB::Result_Success);
+          expectRefusedAtTheModeCheck(job, receiveSwitch);
+        }
       }
     }
   }
@@ -131,17 +169,17 @@
 
 TEST_F(BulkJobs, WithSwitchOffTheySucceedAndItReadsOffAgain) {
   refuseAtTheModeCheck();
+  // What the switch holds while the mode check is asked, one entry per request.
+  std::vector<int> seen;
+  record.during("checkMode", [&] { seen.push_back(tools.system.utility[50]); });
   for (const int value : {0, 1, 2, 255}) {
     setReceiveSwitch(value);
     for (std::size_t job = 0; job < bulkJobs.size(); ++job) {
       EXPECT_EQ(run(job), CMA::JOB::Result_Success);
-      const std::vector<std::string> made = calls();
-      ASSERT_EQ(made.size(), 3U);
-      EXPECT_EQ(made.front(), kSwitchOn);
-      EXPECT_EQ(made.back(), switchTo(value));
-      EXPECT_EQ(tools.system.utility[50], value);
+      expectRefusedAtTheModeCheck(job, value);
+      EXPECT_THAT(seen, ElementsAre(1)) << "on during the request, whatever it was before: " << value;
+      seen.clear();
     }
-    trace();
   }
 }
 
@@ -152,10 +190,7 @@
   setDevice(18);
   setReceiveSwitch(0);
   EXPECT_EQ(run(0), CMA::JOB::Result_UnknownError);
-  EXPECT_EQ(trace(),
-            lines(failure("BulkDumpAssistant", 245, "BDA::BulkDumpAssistant::checkBulkDumpMessage",
-                          "Wrong Device Number... so can't send SysExc. Utility DevNum=[18], Message Dev Num=[2]\n"),
-                  jobError()));
+  EXPECT_EQ(trace(), wrongDeviceErrors());
   EXPECT_THAT(calls(), ElementsAre(kSwitchOn, "setId(43)", "flush(messages)", switchTo(0)));
 }
 
@@ -228,16 +263,20 @@
     // Byte 2 becomes 0x20 ORed with the low nibble of the setting: 5 gives 0x25, and 16 gives
     // 0x20.
     EXPECT_EQ(message[2], setting == 16 ? 0x20 : 0x20 | setting);
+    // The message asks for 0E 0F 00, the header of job 0.
+    expectRefusedAtTheModeCheck(0, 1);
   }
   // Setting 17 fails without writing byte 2, so the 0x20 from setting 16 remains. Setting 18
   // writes 0x22 and then fails in the assistant.
   setDevice(17);
   EXPECT_EQ(jobTools.sendBulkReqToBDA(message), CMA::JOB::Result_UnknownError);
   EXPECT_EQ(message[2], 0x20) << "as it was";
+  EXPECT_THAT(calls(), IsEmpty()) << "without a message model nothing is shown";
+  EXPECT_THAT(trace(), IsEmpty());
   setDevice(18);
   EXPECT_EQ(jobTools.sendBulkReqToBDA(message), CMA::JOB::Result_UnknownError);
   EXPECT_EQ(message[2], 0x22) << "masked, so that the type stays a request's";
-  trace();
+  EXPECT_EQ(trace(), wrongDeviceErrors());
 }
 
 }  // namespace
